The blocklist load tests claim more than they prove. The two stored rules come back in the same order whether they are sorted by date or by name, and the single stored service says nothing about order. No check reads the active flags. In the sign-out case, the services are not loaded again after the model is emptied, so the sign-out has no service to drop. Please make these tests pin the newest-first order and the active flags for both rules and services, hold services to the same emptying and sign-out checks as rules, and cover both loads running at once.

These tests promise that rules and services load newest first with inactive rows included, and that a sign-out leaves nothing behind. When I compare the stored rows with the assertions, several wrong implementations of the load would still pass. The cause is the test data and one missing reload, not the view model, so everything I change stays inside the tests.

The rules are the first problem. The present data is old.example, inactive and dated 2026-01-01, and new.example, active and dated 2026-02-01. Newest first gives new.example, old.example. Sorting by name gives exactly the same order, because "new" sorts before "old". The check that the first domain is new.example therefore passes for either ordering. That confusion is plausible here, because the view model also keeps name-sorted rows for the screen next to these date-sorted lists.

I add a third rule, archive.example, dated 2025-12-01 and stored last. Newest first now gives new.example, old.example, archive.example. By name the order is archive.example, new.example, old.example, and in storage order it is old.example, new.example, archive.example. Reversed storage order gives archive.example first as well. Only sorting by date produces the expected list, so a load with the wrong ordering fails at the first comparison. Renaming the two existing rules would also have broken the tie with the name order, but with two rows the expected result is always either the storage order or its reverse. Three rows avoid that.

The services have a simpler gap: there is one row, YouTube, so its list has no order to check. I store Reddit first, active and dated 2026-01-01, and then YouTube, inactive and dated 2026-02-01. Newest first gives YouTube, Reddit, while both name order and storage order give Reddit, YouTube. Two rows are enough here, because the likely mistakes are a missing sort and a sort by name, and both of those put Reddit first.

Storing a date with a service relies on blocked_services having a created_at column, as custom_rules does. The view model documents both lists as newest first, so it probably sorts both tables by that column. I prefer explicit dates to two separate inserts with server timestamps, because the expected order then does not depend on how quickly the inserts follow each other.

The flags are the next gap. The comment on the stored service argues that a loader filtering on is_active would fail the size check. That is correct, but nothing looks at the value that arrives. A loader that reported each entry as active would pass today. With the new data the rule flags read true, false, true in newest-first order, and the service flags read false, true. The entries expose the flag as isActive, so I can compare it in the same way as the names.

For the assertions I want one place that states what the stored rows look like, because two cases need it. A private helper, compareWithStoredRows, turns one field of each entry into a list of strings and compares the whole list. A single comparison covers the count, the rows and their order, so it replaces the separate size and first-row checks and is stricter than both. A boolean QVariant converts to "true" or "false", so the flags need no second conversion path. A failed QCOMPARE inside the helper returns from the helper only, but the failure is still recorded, and the load case has nothing left to run after the call.

The new case, loadsBothListsAtOnce, covers something the existing cases do not: in the load case each fetch is awaited before the next one starts. The view model says its loads may run at once, and a window that opens would naturally start them together. The case calls fetchRules and fetchServices, keeps both tasks, and only then waits for them. It expects the same rows as the sequential case, an empty error message, and isLoading back at false. If one load overwrote the other's list or left the loading flag set, this case would show it.

The emptying part of the sign-out case starts only a rules fetch before calling clear(). A services reply that arrives after clear() could therefore bring the old rows back without any check noticing. I start both fetches, call clear(), wait for both, and expect both lists to be empty. Both tasks must be awaited before the checks, since otherwise an empty services list could simply mean that the reply has not arrived yet.

The same block hides the least obvious weakness. After clear(), only the rules are fetched again, so the services list is already empty when signOut runs. The comment there says that the lists have to be reset without a clear() call, but for services the case has nothing to reset. With the present lines the state before the sign-out is one rule and zero services. With the new lines it is one rule and one service, so an empty services list afterwards means that the sign-out dropped a row.

I considered a separate case for the services half of the sign-out. It would need its own client, stores and auth service only to repeat the same steps, and the rules and services loads follow the same contract. Extending the existing sequence keeps that setup in one place and makes the symmetry between the two lists plain to the reader.

The added rows belong to the user created in initTestCase, while the sign-out case works with the guest it signs in itself. Its expected count of one row per list therefore stays right. The comments that describe two rules and a single service become false with the new data, so I rewrite them to explain why these particular dates and names were chosen. Otherwise someone could later tidy the data and bring the tie back.

@@ -45,21 +45,24 @@
         // The users row id is stored rather than the auth id, because the view model looks rows up
         // by the user_id kept in shared defaults.
         m_userId = QString::fromStdString(user.json.at("id").get<std::string>());
-        // The two rules differ in both timestamp and active flag: old.example is a month older and
-        // inactive. A newest-first load that keeps inactive rows therefore gives 2 rows with
-        // new.example first.
+        // Newest first, the rules are new.example, old.example (inactive), archive.example. That
+        // is neither their order by name nor the order they are stored in, forwards or backwards,
+        // so only a load that sorts by date gives it.
         const auto rules = QCoro::waitFor(m_client->from(QStringLiteral("custom_rules"))
                                               .insert(Json::array({
                                                   {{"user_id", m_userId.toStdString()}, {"domain", "old.example"}, {"is_active", false}, {"created_at", "2026-01-01T10:00:00Z"}},
                                                   {{"user_id", m_userId.toStdString()}, {"domain", "new.example"}, {"is_active", true}, {"created_at", "2026-02-01T10:00:00Z"}},
+                                                  {{"user_id", m_userId.toStdString()}, {"domain", "archive.example"}, {"is_active", true}, {"created_at", "2025-12-01T10:00:00Z"}},
                                               }))
                                               .execute());
         QVERIFY2(rules.ok(), qPrintable(rules.error));
-        // The only service is inactive, so a loader that filtered on is_active would return none
-        // and fail the later size check.
+        // The newer service is the inactive one, so a loader that filtered on is_active would lose
+        // it. By name, and as stored, Reddit comes first; newest first, YouTube does.
         const auto services = QCoro::waitFor(m_client->from(QStringLiteral("blocked_services"))
-                                                 .insert(Json{{"user_id", m_userId.toStdString()}, {"service_id", "youtube"},
-                                                              {"service_name", "YouTube"}, {"is_active", false}})
+                                                 .insert(Json::array({
+                                                     {{"user_id", m_userId.toStdString()}, {"service_id", "reddit"}, {"service_name", "Reddit"}, {"is_active", true}, {"created_at", "2026-01-01T10:00:00Z"}},
+                                                     {{"user_id", m_userId.toStdString()}, {"service_id", "youtube"}, {"service_name", "YouTube"}, {"is_active", false}, {"created_at", "2026-02-01T10:00:00Z"}},
+                                                 }))
                                                  .execute());
         QVERIFY2(services.ok(), qPrintable(services.error));
     }
@@ -78,11 +81,8 @@
         QCoro::waitFor(viewModel.fetchRules());
         QCoro::waitFor(viewModel.fetchServices());
         QCOMPARE(viewModel.errorMessage(), QString());
-        // Two rows means the inactive old.example was loaded too.
-        QCOMPARE(viewModel.rules().size(), 2);
-        QCOMPARE(viewModel.rules().at(0).toMap().value(QStringLiteral("domain")).toString(), QStringLiteral("new.example"));
-        QCOMPARE(viewModel.blockedServices().size(), 1);
-        QCOMPARE(viewModel.blockedServices().at(0).toMap().value(QStringLiteral("serviceName")).toString(), QStringLiteral("YouTube"));
+        // The inactive rows are part of both lists.
+        compareWithStoredRows(viewModel);
     }
 
     // With no user_id in defaults, both fetches leave the lists empty and set no error message, so
@@ -97,6 +97,24 @@
         QVERIFY(viewModel.rules().isEmpty());
         QVERIFY(viewModel.blockedServices().isEmpty());
         QCOMPARE(viewModel.errorMessage(), QString());
+    }
+
+    // The loads may run at once: here both fetches start before either is awaited, and neither
+    // may disturb the other's list.
+    void loadsBothListsAtOnce()
+    {
+        QTemporaryDir dir;
+        SharedDefaults defaults(dir.filePath(QStringLiteral("shared.plist")));
+        defaults.setString(QStringLiteral("user_id"), m_userId);
+        MacBlocklistViewModel viewModel({m_client.get(), &defaults});
+
+        auto pendingRules = viewModel.fetchRules();
+        auto pendingServices = viewModel.fetchServices();
+        QCoro::waitFor(std::move(pendingRules));
+        QCoro::waitFor(std::move(pendingServices));
+        QCOMPARE(viewModel.errorMessage(), QString());
+        QVERIFY(!viewModel.isLoading());
+        compareWithStoredRows(viewModel);
     }
 
     // This slot builds its own client and full auth service graph, so signing out never touches
@@ -148,17 +166,22 @@
         QCOMPARE(viewModel.rules().size(), 1);
         QCOMPARE(viewModel.blockedServices().size(), 1);
 
-        // A load still under way when the model is emptied must not bring the old rows back.
-        auto pending = viewModel.fetchRules();
-        // clear() runs after the fetch has started but before it is awaited.
+        // Loads still under way when the model is emptied must not bring the old rows back.
+        auto pendingRules = viewModel.fetchRules();
+        auto pendingServices = viewModel.fetchServices();
+        // clear() runs after both fetches have started but before either is awaited.
         viewModel.clear();
-        QCoro::waitFor(std::move(pending));
+        QCoro::waitFor(std::move(pendingRules));
+        QCoro::waitFor(std::move(pendingServices));
         QVERIFY(viewModel.rules().isEmpty());
-
-        // A fresh fetch after clear() loads the one row again, so clearing does not block later
-        // loads.
-        QCoro::waitFor(viewModel.fetchRules());
+        QVERIFY(viewModel.blockedServices().isEmpty());
+
+        // Fresh fetches after clear() load the one row of each list again, so clearing does not
+        // block later loads, and the sign-out below has a rule and a service to drop.
+        QCoro::waitFor(viewModel.fetchRules());
+        QCoro::waitFor(viewModel.fetchServices());
         QCOMPARE(viewModel.rules().size(), 1);
+        QCOMPARE(viewModel.blockedServices().size(), 1);
         // signOut returns an empty string on success. With no clear() call here, the lists,
         // devices, lockdown flag and error still have to be reset.
         QCOMPARE(QCoro::waitFor(auth.signOut()), QString());
@@ -170,6 +193,28 @@
     }
 
 private:
+    // Checks that both lists hold exactly the rows stored by initTestCase, newest first, each with
+    // its own active flag.
+    static void compareWithStoredRows(const MacBlocklistViewModel& viewModel)
+    {
+        // One field of every entry as text, in list order: comparing it pins the count, the rows
+        // and their order together.
+        const auto column = [](const auto& entries, const QString& key) {
+            QStringList texts;
+            for (const auto& entry : entries)
+                texts.append(entry.toMap().value(key).toString());
+            return texts;
+        };
+        QCOMPARE(column(viewModel.rules(), QStringLiteral("domain")),
+                 (QStringList{QStringLiteral("new.example"), QStringLiteral("old.example"), QStringLiteral("archive.example")}));
+        QCOMPARE(column(viewModel.rules(), QStringLiteral("isActive")),
+                 (QStringList{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true")}));
+        QCOMPARE(column(viewModel.blockedServices(), QStringLiteral("serviceName")),
+                 (QStringList{QStringLiteral("YouTube"), QStringLiteral("Reddit")}));
+        QCOMPARE(column(viewModel.blockedServices(), QStringLiteral("isActive")),
+                 (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
+    }
+
     test::StandInProcess m_standIn;
     std::unique_ptr<BackendClient> m_client;
     QString m_userId;
